The service ring is meant to show how far the current service has got, but it reads only the shop's first queue. At a goods stand with several queues, the ring stays hidden while the second queue is being served and the first one is idle. The ticket booth never refreshes its ring, although its queues are served in the same loop.

Please make the ring show the service that is closest to finishing among the shop's queues, at the booth as well as at the stands. A stand with a single queue should look as it does today.

UpdateLoadingRing reads the service timer of npcLineList[0] and nothing else. It turns that timer into a remaining share, 1 minus GetRate(), and treats a share of exactly 1 as no service under way, which hides the ring's holder. That is right for a shop with one queue. With several queues, the ring reports on one of them and ignores services running in the others, although the selling loop goes over every entry of npcLineList.

The booth has a second problem. CheckUpdateSellItem returns from its ticket branch before it reaches UpdateLoadingRing, so a ring at the booth keeps whatever state it had when it was built. I expect that ring to be built for any shop with a loadingPos anchor, the booth included, so it makes sense for the booth to refresh it. Rides are different: they return at the very top, and they take visitors from the front without a timed service. They should stay outside this.

There is one ring per shop, so I have to pick one queue for it. The useful choice is the queue with the smallest remaining share, because the ring then answers when the next visitor is due to be served. Averaging the queues would give a fill that matches no visitor, and taking the first busy queue would still hide a service that is about to end elsewhere. One ring per queue would need more anchors and more members, which is far more than this needs.

Take two queues whose timers stand at rates 0 and 0.5. Today the first gives a share of 1, so the ring is hidden although someone is being served. With the new rule the second queue's 0.5 is the smaller share, and the ring appears half full. With rates 0.25 and 0.75, the ring shows 0.75 today and will show 0.25, the share left for the second queue.

When the leading queue finishes, its timer restarts and its share goes back to 1, so the ring moves on to the next nearest service. In the second example it jumps from nearly empty up to whatever the first queue still has left. That jump is correct, since it marks a sale and the start of the wait for the next one. Keeping the ring on one queue until it finishes would need remembered state and could still hide an earlier sale in another queue. I compare shares and not seconds because the fill is a share. Within one shop the queues normally get the same service time, so both orders should agree.

The guard for a service time that is not positive has to move with the calculation. Such a queue counts as a share of 1, so it can never win against a queue with a running service, and the division in GetRate() is never made with a zero period. Null entries are skipped. If there is no queue at all, the function returns without touching the ring, as it does now. If only the first entry is null, the ring can now follow a later queue where today it is left alone. On a tie the earlier queue is kept, which makes no visible difference because the shares are equal.

In CheckUpdateSellItem, the refresh moves up to directly after the ride check, so one call serves both the booth and the stands. For the stands it still runs before the stock test, so a sold-out stand keeps refreshing its ring, and it still runs before any queue is asked for a finished visitor. The comment by the stock test needs rewording, since the refresh no longer sits there. Selling itself does not change.

A test should give a stand two queues, set their timers to 0 and 0.5, and expect a visible ring with a fill of 0.5. Swapping the two timers should give the same result, and two timers at 0 should hide the ring. A single queue at 0.25 should still give 0.75. For the booth, a ring anchor and a running timer should now give a matching fill. One thing still has to be checked in the queue code: if a visitor leaves in the middle of a service, the timer of the emptied queue should restart, or its old share could hold the ring.

@@ -58,6 +58,24 @@
   return wrapper;
 }
 
+// The share of a queue's service time that is still to run: 0.75 once a quarter has passed. 1 means
+// that no service is under way; a service time that is not positive counts as that too.
+float ServiceRest(const NPCLine& line) {
+  const CoolTime& cd = line.sellCD;
+  return cd.mMax > 0.0f ? 1.0f - cd.GetRate() : 1.0f;
+}
+
+// The queue whose service is closest to its end, the earliest on a tie; null without queues. An
+// idle queue has the largest share left, so it is picked only when every queue is idle.
+const NPCLine* NearestToServed(const std::vector<Ref<NPCLine>>& lines) {
+  const NPCLine* nearest = nullptr;
+  for (const Ref<NPCLine>& line : lines) {
+    if (!line) continue;
+    if (!nearest || ServiceRest(*line.get()) < ServiceRest(*nearest)) nearest = line.get();
+  }
+  return nearest;
+}
+
 // The top money piece of a pile, or the anchor itself when it is empty.
 Transform* PileTop(GameObject* anchor) {
   // Takes the last child as the top, so pieces have to be added to a pile in stacking order.
@@ -269,6 +287,9 @@
 void ShopBuilding::CheckUpdateSellItem() {
   // Rides leave here at once; their queues are not served by this loop.
   if (IsPlayShop()) return;
+  // Comes before the booth's branch and the stock test, so that the ring is refreshed at the booth
+  // and at a sold-out stand as well.
+  UpdateLoadingRing();
   // The booth has no stock, so its queues are asked without a stock test.
   if (bType == buildingType::ticket) {
     for (const Ref<NPCLine>& line : npcLineList)
@@ -277,9 +298,7 @@
           SellItem(served->GetComponent<NpcAI>());
     return;
   }
-  // Comes before the stock test so that the ring is also refreshed while the stand is sold out. In
-  // that state no queue is asked for a finished visitor until a delivery arrives.
-  UpdateLoadingRing();
+  // While the stand is sold out no queue is asked for a finished visitor until a delivery arrives.
   // Tested once for the frame: two queues finishing together with one item left both sell.
   if (itemCount() > 0) {
     for (const Ref<NPCLine>& line : npcLineList)
@@ -347,14 +366,16 @@
 
 void ShopBuilding::UpdateLoadingRing() {
   Image* img = loadingIMG.get();
-  // Only the first queue drives the ring, even in a shop with several.
-  if (!img || npcLineList.empty() || !npcLineList[0]) return;
+  if (!img) return;
+  // One ring stands for all queues of the shop, so it follows the one that is served next. When
+  // that service ends, its timer restarts and the ring goes over to the next nearest queue.
+  const NPCLine* next = NearestToServed(npcLineList);
+  if (!next) return;
   GameObject* holder =
       img->transform()->parent() ? img->transform()->parent()->gameObject() : img->gameObject();
-  const CoolTime& cd = npcLineList[0]->sellCD;
-  // A rate of 0.25 fills the ring to 0.75. A rate of 0, or a service time that is not positive,
-  // gives exactly 1, which hides it.
-  const float rest = cd.mMax > 0.0f ? 1.0f - cd.GetRate() : 1.0f;
+  // Timers at rates 0.25 and 0.75 fill the ring to 0.25. Exactly 1 means that every queue is idle,
+  // which hides it.
+  const float rest = ServiceRest(*next);
   if (rest != 1.0f) {
     if (!holder->activeSelf()) holder->SetActive(true);
     img->set_fillAmount(rest);
